The golem fight's HUD test is weaker than what it describes. The bar's fill is measured only along its left part, so a fill that stops just after that part passes. A bar still full to its right end passes if one navy pixel shows there. A name written entirely to one side of the centre also passes. The test should require the fill to run on past the bar's middle and to stop short of its right end, and the name to have letters on both sides of the centre. All present checks should keep their limits.

The test reads one captured frame of the fight and judges it by counting pixels in rectangles given in menu units. For the bar it does two things. It asks for more than nine tenths red between x -0.75 and -0.3, and it asks for at least one dark pixel with more blue than red between 0.7 and 0.77. For the name it asks for more than 15 letter-coloured pixels in a wide box under the bar. Each of these is true of a correct frame, but they are also true of several wrong ones.

The bar is the clearest case. Nothing is measured between -0.3 and 0.7, so the fill's length is almost unknown to the test. Take a fill that ends at x -0.1: the left rectangle is fully red and the right end shows the back, so both checks pass although the golem would seem to have lost more than half its health. In the other direction, the right-end rectangle covers 7 columns by 3 rows, which is 21 pixels. If 20 of them are red and one is navy, the count of 1 is greater than 0 and the test accepts a bar that looks full.

I want to fix this with two counts in the same rows as the present ones. The first covers x from -0.3 to 0.4 and asks for more than nine tenths red, like the left part. That rectangle is 64 columns by 3 rows, or 192 pixels, so more than 172 must be red; the fill that ends at -0.1 covers only about 19 of those columns and fails. The second asks that fewer than half of the right end's pixels be red, which means fewer than 10 of the 21, so the nearly full bar with 20 red pixels fails too. The present check for the navy back stays, because absence of red alone would not show that a back is drawn.

I considered finding the exact column where the fill ends and comparing it with the golem's health. That would need the bar's exact left and right ends, and the test holds only sample rectangles, not the layout itself. With an eighth of the health gone, the fill should end well beyond 0.4 and before 0.7 for a bar that spans roughly the sampled range, so the two rectangles leave room on both sides for rounding and for small layout changes.

The name has a similar gap. The comment says it is centred, but 20 letter pixels lying entirely between x 0.1 and 0.5 satisfy the present count of more than 15. I keep that count and add one for each half of the box, each needing at least one letter pixel; the same 20 pixels then give 0 in the left half and fail. The halves stop at -0.02 and 0.02 because Count_In includes both edge columns, and two halves meeting at 0 would share a column, so a single stroke there could satisfy both. This does not measure exact centring, only that the text straddles the centre, which is as much as a small, antialiased word safely supports.

More counts written with four bare numbers each would make the test hard to read, and the present code already repeats the left bar rectangle to obtain its pixel total. I therefore name the rectangles once as Area constants and give the fixture Count and Size, which forward to the inherited Count_In. I choose the name Count rather than an overload of Count_In, since a member of that name in the derived class would hide the inherited one. The floor check moves to the same form with its rectangle and its limit of half unchanged.

All of this reads the frame that is already loaded, so the run's options and its capture need no change and the test costs no extra run of the program. The comment at the top should also say that the fill reflects the golem's health and that the name is centred, because those are now things the test pins down. Each new expectation carries its own message, so a failure tells a short fill, an overlong fill and a misplaced name apart.

@@ -1,6 +1,6 @@
 // The HUD in the golem's fight as the real program draws it: once the golem has struck, its bar lies
-// at the top of the picture, filled in the health meter's red, with the golem's name written under
-// it; the picture's foot, the floor of the fight, is left clear.
+// at the top of the picture, filled in the health meter's red as far as its health goes, with the
+// golem's name centred under it; the picture's foot, the floor of the fight, is left clear.
 #include "Menu_Frame_Fixture.h"
 
 #include <cstdlib>
@@ -10,6 +10,20 @@
 using Testing::Program_Run;
 
 namespace {
+
+/// A rectangle of the picture, in menu units.
+struct Area {
+    double x0, x1, y_low, y_high;
+};
+// The bar: with an eighth of the golem's health gone, its fill ends between the middle and the right end.
+constexpr Area Bar_Left = {-0.75, -0.3, 0.885, 0.915};
+constexpr Area Bar_Middle = {-0.3, 0.4, 0.885, 0.915};
+constexpr Area Bar_Right_End = {0.7, 0.77, 0.885, 0.915};
+// The name's room under the bar, and its halves, which share no column at the centre.
+constexpr Area Name_Room = {-0.6, 0.6, 0.68, 0.86};
+constexpr Area Name_Left_Half = {-0.6, -0.02, 0.68, 0.86};
+constexpr Area Name_Right_Half = {0.02, 0.6, 0.68, 0.86};
+constexpr Area Foot = {-0.75, -0.3, -0.865, -0.835};
 
 class Hud_Boss_Frame_Test : public Testing::Menu_Frame_Fixture {
 protected:
@@ -22,6 +36,12 @@
     }
     static bool Is_Red(const Rgb& c) { return c.r > 0x90 && c.g < 0x50 && c.b < 0x50; }
     static bool Is_Letter(const Rgb& c) { return c.r > 0xB0 && c.g > 0xB0 && c.b > 0xA0; }
+    /// Pixels passing test in the area, and all its pixels.
+    template <class Test> int Count(Test test, const Area& area) const
+    {
+        return Count_In(test, area.x0, area.x1, area.y_low, area.y_high);
+    }
+    int Size(const Area& area) const { return Count([](const Rgb&) { return true; }, area); }
 };
 
 } // namespace
@@ -48,15 +68,17 @@
                            {"TESSERY_RANDOM_SEED", "66"}};
     ASSERT_EQ(0, m_run.Run(options)) << m_run.Console();
     ASSERT_NO_FATAL_FAILURE(Load("fight"));
-    // The bar's fill along its left part; the bar's back, in the boxes' navy, along its right end.
-    const int bar = Count_In([](const Rgb&) { return true; }, -0.75, -0.3, 0.885, 0.915);
-    EXPECT_GT(Count_In(Is_Red, -0.75, -0.3, 0.885, 0.915), bar * 9 / 10) << "the bar is filled";
-    EXPECT_GT(Count_In([](const Rgb& c) { return Is_Dark(c) && c.b > c.r; }, 0.7, 0.77, 0.885, 0.915), 0)
-        << "the bar's back";
+    // The bar's fill along its left part and on past its middle; the bar's back, in the boxes' navy,
+    // along its right end, which the fill no longer reaches.
+    EXPECT_GT(Count(Is_Red, Bar_Left), Size(Bar_Left) * 9 / 10) << "the bar is filled";
+    EXPECT_GT(Count(Is_Red, Bar_Middle), Size(Bar_Middle) * 9 / 10) << "the fill runs on past the middle";
+    EXPECT_LT(Count(Is_Red, Bar_Right_End), Size(Bar_Right_End) / 2) << "the fill stops short of the right end";
+    EXPECT_GT(Count([](const Rgb& c) { return Is_Dark(c) && c.b > c.r; }, Bar_Right_End), 0) << "the bar's back";
     // The name, centred under the bar.
-    EXPECT_GT(Count_In(Is_Letter, -0.6, 0.6, 0.68, 0.86), 15) << "the name is written";
+    EXPECT_GT(Count(Is_Letter, Name_Room), 15) << "the name is written";
+    EXPECT_GT(Count(Is_Letter, Name_Left_Half), 0) << "the name has letters left of the centre";
+    EXPECT_GT(Count(Is_Letter, Name_Right_Half), 0) << "the name has letters right of the centre";
     // No bar lies on the floor at the picture's foot, where it used to be.
-    const int foot = Count_In([](const Rgb&) { return true; }, -0.75, -0.3, -0.865, -0.835);
-    EXPECT_LT(Count_In(Is_Red, -0.75, -0.3, -0.865, -0.835), foot / 2) << "the floor is left clear";
+    EXPECT_LT(Count(Is_Red, Foot), Size(Foot) / 2) << "the floor is left clear";
     EXPECT_EQ(std::string::npos, m_run.Console().find("MISSING_FROM_DB")) << "every text is found";
 }
